The images webimages can write, and what each one is for, are described only in a source comment. The usage line gives no names, and a mistyped name is refused without a hint. Let `webimages --list [NAME...]` print each image's name with its description, for all images or just those named, without writing any file. The usage text and the unknown-name error should point to it. Keep the descriptions in one place, so that the list and the source cannot disagree. Writing images stays as it is, except that a folder called `--list` must be given as `./--list`.

The tool takes a folder and optional names, and it knows thirteen images. Someone at a command line learns none of this: without arguments the program prints `Usage: webimages FOLDER [NAME...]` and stops. What may stand for NAME, and why one would want `damaged.d88` rather than `short.d88`, is told only in the comment at the top of the source.

This matters more here than in most small tools, because the images differ a lot in cost. By that comment, `large.d88` is 2 GiB and `long.d88` just under it, both written sparse, and `long.d88` takes 64 MiB on disk. A run without names writes them all. Anyone who wants to leave the big ones out has to name the others, and so has to open the source to find those names.

The mistyped name is the second place where this shows. For `webimages out sampel.d88` the check over `wanted` finds no match, prints `webimages: no image named sampel.d88` and returns 1. That refusal is right, but it leaves the user where they were. I keep that line and the exit status, and print a second line after it, `See webimages --list for the names`.

The cause is simply that the program does not have the descriptions. Each entry of `images` is a pair of a file name and a `Writer`, so the table that decides what can be written says nothing about what the image is. The comment and the table are two separate lists that a maintainer has to keep in step by hand.

I could leave the comment alone and give the table a short summary per image. That would be fewer lines, but it would make two descriptions of each image, and the next change to one image would probably reach only one of them. So the full descriptions move into the table, and the comment keeps the two ways of calling the program and says where the descriptions are. A reader of the source then finds each text directly beside the code that writes the image.

With three parts per entry, a pair no longer fits. A small struct `Image` with `name`, `about` and `write` reads better than nested pairs or a tuple, and the check for known names can then compare `image.name` instead of `image.first`. It stays an aggregate, so the table keeps its brace style, and `WriteLarge` and `WriteLong` still convert to the `std::function` member as they do today.

For the command line I choose `--list` in the position of the folder, not a flag that may stand anywhere. The program reads `argv[1]` as the folder and everything from `argv + 2` on as names, and there is no option parsing to extend. With `--list` in the first position the names keep their place and meaning, so `webimages --list large.d88 long.d88` asks about just these two. The check for unknown names applies to the list as well, without a second copy of it.

There is one collision. Today `webimages --list` takes `--list` as a folder, so `folder` becomes `--list/` and the first image goes to `--list/sample.d88`. If no such folder exists, the write probably fails, and the program prints `cannot write --list/sample.d88` and returns 1. After the change the same call prints the list and returns 0. A folder that really has this name can still be reached as `./--list`, because only the exact argument is compared, and the comment at the top says so.

The layout needs some thought, because three names contain a space: `set 2.d88`, `set 10.d88` and `disk 1.2d`. In a layout with the name and the text on one line, a script could not tell at the first space where the name ends. I put the name on a line of its own, starting in the first column, and indent every line of the description by four spaces. Only the names then start at the left margin, and no column width has to follow the longest name.

For example, `webimages --list "set 10.d88"` prints the line `set 10.d88`, and below it, indented by four spaces, `the sample's Disk 2 as a file of its own, the other half of set 2.d88`. For `set 2.d88` the description holds a line break, and `Print` puts four spaces after that break as well, so the second line, which starts with `name order (2 before 10)`, lines up with the first. The texts carry no break at their end, because `Print` adds the last one itself.

In the final loop the choice of images stays the same: an empty `wanted` takes all of them, otherwise an image is taken when one of the names equals its own. Only the action differs. With `list` set, the loop calls `Print`, and otherwise it calls `image.write` with the folder and the name and reports a failure in the same words as before. Since the loop goes through the table, the list comes in table order, and a name given twice is printed once.

Listing has to be free of cost as well as of files. The entries hold functions, and nothing is built until `write` is called, so printing the list builds no disk image at all. That is why I do not print exact file sizes: for most images the size is known only after building the bytes. The descriptions already give the size where it matters, for `large.d88` and `long.d88`.

When I move the texts I check them against the code beside them. The text of `note.txt` is 33 bytes with its newline, and `short.d88` is `Bytes(33, 0)`, so both descriptions hold. The comment described `set 2.d88` and `set 10.d88` together, but a list of one name must make sense alone. I therefore split that entry in two, and each half names the other.

A test should run `--list` and compare the unindented lines with the thirteen names in table order, and check that no file appears. It should run `--list` with one name and expect only that entry, and run it with an unknown name and expect exit status 1, the existing error line and the new hint. One ordinary run with a folder and a small image such as `short.d88` should show that writing still works and prints nothing. Scripts that call the tool with a folder should notice no difference, unless one compares the whole error output for a wrong name or for missing arguments, which still has to be checked.

@@ -1,30 +1,8 @@
 // webimages FOLDER [NAME...]: writes the images the browser edition's tests give
 // the page (all of them, or those named).
-//   sample.d88             the sample image, Disk 1 then Disk 2
-//   set 2.d88, set 10.d88  its two disks as two files: only a natural name order
-//                          (2 before 10) joins them into the sample again
-//   disk 1.2d              the sample's Disk 1 as a raw 2D sector image, cut with
-//                          set 10.d88 as the sample is
-//   damaged.d88            Disk 1 without sector R 3 of track 10, then Disk 2 cut
-//                          off inside track 70, so that some files of each are lost
-//   empty.d88              no byte at all
-//   short.d88              33 zero bytes: shorter than one disk header, and like
-//                          no other format
-//   note.txt               33 bytes of text: no D88 image, though shorter than one
-//                          disk header, for it looks like text
-//   notes.zip              a file that starts as a ZIP archive does
-//   formatted.d88          a disk of 80 tracks formatted and never written: every
-//                          byte 0xE5, so its identification sector makes it no disk
-//                          of the set
-//   noisy.d88              64 disks whose 164 tracks each hold one sector with every
-//                          flag d88info notes: its view runs to megabytes
-//   large.d88              2 GiB, written sparse: Disk 1, a hole, Disk 2 across the
-//                          1 GiB mark, a hole, then Disk 2 again, ending where
-//                          the last offset a read may start at lies
-//   long.d88               just under 2 GiB, written sparse (64 MiB on disk): one
-//                          disk whose track 0 is a chain of 32,000 headers 65,551
-//                          bytes apart, ended by the sector that makes it Disk 2;
-//                          each run reads it all, which takes seconds
+// webimages --list [NAME...]: writes no file, but prints the name of each of those
+// images and what it is. The table in main() holds these descriptions. A folder
+// called --list is given as ./--list.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -123,55 +101,106 @@
   return WriteBytes(path, bytes);
 }
 
+struct Image {
+  std::string name;   // the file's name in the folder
+  std::string about;  // what --list says of it: lines with no newline after the last
+  std::function<bool(const std::string&)> write;  // writes it to the path given
+};
+
+// Prints the name on a line of its own, then what the image is, indented: a name
+// may hold spaces, so the start of a line is what tells the two apart.
+void Print(const Image& image) {
+  std::string text = image.name + "\n    ";
+  for (char c : image.about) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("Usage: webimages FOLDER [NAME...]\n", stderr);
+    std::fputs(
+        "Usage: webimages FOLDER [NAME...]\n"
+        "       webimages --list [NAME...]\n",
+        stderr);
     return 1;
   }
+  const bool list = std::string(argv[1]) == "--list";
   const std::string folder = std::string(argv[1]) + "/";
-  using Writer = std::function<bool(const std::string&)>;
-  const std::vector<std::pair<std::string, Writer>> images = {
-      {"sample.d88", [](const std::string& path) { return Write(path, SetImage()); }},
+  const std::vector<Image> images = {
+      {"sample.d88", "the sample image, Disk 1 then Disk 2",
+       [](const std::string& path) { return Write(path, SetImage()); }},
       {"set 2.d88",
+       "the sample's Disk 1 as a file of its own: with set 10.d88, only a natural\n"
+       "name order (2 before 10) joins the two into the sample again",
        [](const std::string& path) { return Write(path, SetDisk(1).Build()); }},
       {"set 10.d88",
+       "the sample's Disk 2 as a file of its own, the other half of set 2.d88",
        [](const std::string& path) { return Write(path, SetDisk(2).Build()); }},
       {"disk 1.2d",
+       "the sample's Disk 1 as a raw 2D sector image, cut with set 10.d88 as the\n"
+       "sample is",
        [](const std::string& path) { return Write(path, RawImage(SetDisk(1))); }},
-      {"damaged.d88", [](const std::string& path) { return Write(path, Damaged()); }},
-      {"empty.d88", [](const std::string& path) { return Write(path, {}); }},
-      {"short.d88", [](const std::string& path) { return Write(path, Bytes(33, 0)); }},
+      {"damaged.d88",
+       "Disk 1 without sector R 3 of track 10, then Disk 2 cut off inside track 70,\n"
+       "so that some files of each are lost",
+       [](const std::string& path) { return Write(path, Damaged()); }},
+      {"empty.d88", "no byte at all",
+       [](const std::string& path) { return Write(path, {}); }},
+      {"short.d88",
+       "33 zero bytes: shorter than one disk header, and like no other format",
+       [](const std::string& path) { return Write(path, Bytes(33, 0)); }},
       {"note.txt",
+       "33 bytes of text: no D88 image, though shorter than one disk header, for it\n"
+       "looks like text",
        [](const std::string& path) {
          return Write(path, ToBytes("This is a note, not a disk image\n"));
        }},
-      {"notes.zip",
+      {"notes.zip", "a file that starts as a ZIP archive does",
        [](const std::string& path) {
          Bytes zip = ToBytes("PK\x03\x04");
          zip.resize(2048, 0);
          return Write(path, zip);
        }},
-      {"formatted.d88", [](const std::string& path) { return Write(path, Formatted()); }},
-      {"noisy.d88", [](const std::string& path) { return Write(path, Noisy()); }},
-      {"large.d88", WriteLarge},
-      {"long.d88", WriteLong},
+      {"formatted.d88",
+       "a disk of 80 tracks formatted and never written: every byte 0xE5, so its\n"
+       "identification sector makes it no disk of the set",
+       [](const std::string& path) { return Write(path, Formatted()); }},
+      {"noisy.d88",
+       "64 disks whose 164 tracks each hold one sector with every flag d88info\n"
+       "notes: its view runs to megabytes",
+       [](const std::string& path) { return Write(path, Noisy()); }},
+      {"large.d88",
+       "2 GiB, written sparse: Disk 1, a hole, Disk 2 across the 1 GiB mark, a hole,\n"
+       "then Disk 2 again, ending where the last offset a read may start at lies",
+       WriteLarge},
+      {"long.d88",
+       "just under 2 GiB, written sparse (64 MiB on disk): one disk whose track 0 is\n"
+       "a chain of 32,000 headers 65,551 bytes apart, ended by the sector that makes\n"
+       "it Disk 2; each run reads it all, which takes seconds",
+       WriteLong},
   };
   std::vector<std::string> wanted(argv + 2, argv + argc);
   for (const std::string& name : wanted) {
     bool known = false;
-    for (const auto& image : images) known = known || image.first == name;
+    for (const Image& image : images) known = known || image.name == name;
     if (!known) {
       std::fprintf(stderr, "webimages: no image named %s\n", name.c_str());
+      std::fputs("See webimages --list for the names\n", stderr);
       return 1;
     }
   }
-  for (const auto& [name, write] : images) {
+  for (const Image& image : images) {
     bool asked = wanted.empty();
-    for (const std::string& one : wanted) asked = asked || one == name;
-    if (asked && !write(folder + name)) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name.c_str());
+    for (const std::string& one : wanted) asked = asked || one == image.name;
+    if (!asked) continue;
+    if (list) {
+      Print(image);
+    } else if (!image.write(folder + image.name)) {
+      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), image.name.c_str());
       return 1;
     }
   }
